In the avatar crop view, each repaint of the circle resamples the decoded picture through the view transform. This happens even when a drag has only moved the picture by whole screen pixels at an unchanged zoom, so the same samples are computed again for every mouse step. A picture decoded in a pixel format that does not suit painting also adds conversion work to each repaint.

Make such drags cheap to repaint, and stop paying for that format conversion on every frame. The view must look the same, the saved avatar must not change, and extra memory must stay small at any zoom.

The hot path here is CropArea::paintEvent. It builds an elliptical QPainterPath, sets it as the clip, multiplies the owner's _transform into the painter and draws _owner->_image into the layout rectangle with SmoothPixmapTransform on. Each repaint therefore interpolates every visible pixel again from the decoded picture, whatever the reason for the repaint was.

For a zoom that work is needed, because each new scale gives new samples. For a drag it mostly is not. The scale stays the same, and a mouse normally moves by whole device pixels, so the next frame is the previous one shifted, plus a strip that was hidden before. A repaint that only recolours the ring, such as one step of a theme change, resamples a picture that has not moved at all.

The second cost is the pixel format. QPainter blends most directly from Format_RGB32 and Format_ARGB32_Premultiplied. The decoder returns whatever the file gives it, which for a PNG with alpha is probably plain ARGB32 and for a grey picture an 8-bit format. Drawing those means converting pixels as they are fetched, on each frame. Zooming pays this too, and there the resampling itself cannot be avoided.

I want to keep the resampled pixels and copy them while the picture is only sliding. The obvious approach is to scale the whole picture once per zoom level, but its size has no useful bound. A very long, narrow picture covers the circle with its short side, so its long side becomes many times the circle's width, and kMaxZoom multiplies that again. A tile that covers the circle plus a margin has a size that depends only on the circle and the screen's pixel ratio.

I make the margin a quarter of the circle's width on each side. For a 200 pixel circle at a pixel ratio of 1, the tile is 300 by 300, or 360,000 bytes at four bytes per pixel. Rendering it touches at most 2.25 times the pixels of one direct frame, and it then serves moves of up to 50 pixels in any direction. A larger margin would last longer, but the frame that renders the tile would be slower, and that frame falls in the middle of a drag.

The tile must not be rendered for every new scale, or a wheel or slider zoom would become slower than it is now, since each tile would be used once and discarded. So CropArea remembers the transform of its previous paint. It renders a tile only when the current frame is a whole-pixel shift of that previous one, which shows that the zoom has settled. A frame at a new scale is drawn directly, as today.

I do all the comparisons in device pixels. painter.deviceTransform(), read before any world transform is set, contains the pixel ratio and the widget's place on the paint device, and multiplying _transform by it gives the complete mapping from picture layout to pixels. This matters at a ratio such as 1.25, where the widget's own origin can fall between two pixels. A tile positioned in logical units would then be resampled a second time when it is copied, and would look softer than the direct drawing.

wholePixelShift takes two such transforms. It gives no result if any scale or shear entry differs, or if the translation differs by something other than a whole number of pixels, with a tolerance of a hundredth of a pixel for accumulated floating-point error. Rounding every move to the nearest pixel would make the tile usable more often, but the picture on screen could then sit up to half a pixel away from what renderCrop draws. I prefer to resample a fractional move, as happens today, and keep the view faithful to the output.

Take a picture laid out at 266.7 by 200 in a 200 pixel circle, at zoom 1, a pixel ratio of 1 and a widget origin of (0, 0). The first paint has translation 0. Drags then take it to -10, -25 and -60. Under the present lines, all four paints interpolate the whole circle. Under the new ones, the first paint is direct and the paint at -10 renders a tile whose corner is at (-50, -50). The paint at -25 is a shift of -15, so it copies the tile to x = -65, and the paint at -60 copies it to x = -100, where its 300 pixels end exactly at the circle's right edge.

If the drag goes on to -61, the tile's corner would be at -101 and its right edge at 199, one pixel short. The containment check fails, the previous frame is still a whole-pixel shift away, and a new tile is rendered around the current position. If the picture instead stops at its edge, at about -66.7, the shift from the tile is fractional and so is the shift from the previous frame, so that frame is drawn directly. Dragging back from there by 10 pixels is a whole shift from the last frame, so a tile with the new fractional phase is rendered. For a zoom from 1 to 1.1, one kWheelStep, the scale entries differ and the frame is drawn directly.

The tile is drawn with the same hints, the same layout rectangle and the same transform as the direct path, moved only by a whole number of pixels, so both paths should sample the picture at the same points. Picture edges and transparent areas come through because the tile starts out transparent and holds premultiplied alpha. The clip is set before either path runs, so the circle stays fixed. Its path depends only on the fixed crop size, so I build it once in the constructor.

For the format, CropArea keeps its own picture, converted once when the area is constructed. If the decoded image is already in one of the two suitable formats, QImage's implicit sharing means that no pixels are copied. Otherwise the cost is one more 32-bit copy of a picture already limited in size by decodeBounded. I leave _image itself alone, because renderCrop is a const member of the widget that produces the saved avatar, and its input should not change for the sake of the screen. A picture with more than 8 bits per channel may round slightly differently on screen, which is acceptable for a preview.

No explicit invalidation is needed. The picture is set once, a change of pixel ratio alters the scale entries, and a move of the widget within its window appears as a shift like any other. The ring is drawn after the picture and is not part of the tile, so a theme change still recolours it. If the tile image cannot be allocated, it stays null and the direct path is used. The new state lives in CropArea, which is defined in this file, so the widget's interface is untouched and callers that use panBy, zoomAt and capture are unaffected.

A test should compare pixels, since both paths must agree. It can grab cropArea() after several panBy steps, then grab a freshly built widget taken to the same transform in one step before its first paint, and expect the two images to match within a small tolerance. Worthwhile cases are a move longer than 50 pixels, a fractional move, a stop at the picture's edge, a zoom straight after a drag, and a picture with transparency. The PNG from capture should stay byte for byte the same as it is now.

@@ -4,7 +4,8 @@
  * into panBy and zoomAt, while the slider goes through setZoomFromSlider. All three work out a
  * translation, pass it through clamped and store it with setTransform, which repaints and moves
  * the slider to match. Painting and renderCrop draw the image into the same layout rectangle under
- * that one transform, so the output follows the view.
+ * that one transform, so the output follows the view. While the picture only slides by whole
+ * pixels, painting copies an already resampled tile instead of resampling on every frame.
  */
 #include "presentation/widgets/users/avatar_crop_widget.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The slider holds whole numbers, so zoom is kept there in hundredths: 1.0 to 4.0 becomes 100 to
@@ -44,6 +46,12 @@
 // One wheel notch zooms by this factor.
 constexpr double kWheelStep = 1.1;
 constexpr int kSliderWidth = 180;
+// The resampled tile reaches past the circle by this fraction of its width on every side: a 200
+// pixel circle gets a margin of 50 and a tile of 300 x 300.
+constexpr int kTileMarginDivisor = 4;
+// How far from a whole device pixel a move may end and still count as whole. It only absorbs the
+// rounding errors of summed drag steps.
+constexpr double kPixelTolerance = 0.01;
 
 // Asks for the size before reading, so a large picture is scaled as part of the read: 4000 x 3000
 // with a limit of 1024 comes out as 1024 x 768. Smaller pictures keep their size, and bytes that
@@ -62,6 +70,31 @@
         reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
     return reader.read();
 }
+
+// The picture in a format the painter blends without converting pixels on each draw. An image that
+// is in such a format already is shared, not copied.
+QImage forPainting(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    return image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// The move between two transforms to device pixels, when it is a move by whole pixels and nothing
+// else. Only then do both sample the picture at the same points.
+std::optional<QPoint> wholePixelShift(const QTransform &from, const QTransform &to)
+{
+    // A drag passes the scale through unchanged, so these can be compared exactly.
+    if (from.m11() != to.m11() || from.m12() != to.m12() || from.m21() != to.m21() || from.m22() != to.m22())
+        return std::nullopt;
+    const double dx = to.dx() - from.dx();
+    const double dy = to.dy() - from.dy();
+    const QPoint shift(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
+    if (std::abs(dx - shift.x()) > kPixelTolerance || std::abs(dy - shift.y()) > kPixelTolerance)
+        return std::nullopt;
+    return shift;
+}
 } // namespace
 
 // The circle the picture is moved and zoomed in.
@@ -71,8 +104,11 @@
     explicit CropArea(AvatarCropWidget *owner)
         : QWidget(owner)
         , _owner(owner)
+        , _picture(forPainting(owner->_image))
     {
         setFixedSize(owner->_cropSize, owner->_cropSize);
+        // The size is fixed, so one clip path serves every paint.
+        _clip.addEllipse(QRectF(0, 0, owner->_cropSize, owner->_cropSize));
         setCursor(Qt::OpenHandCursor);
         repaintOnThemeChange(this);
     }
@@ -98,14 +134,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF circle(0, 0, width(), height());
-        QPainterPath clip;
-        clip.addEllipse(circle);
         painter.save();
         // The clip is set before the transform, so the circle stays fixed in widget coordinates
         // while the picture moves beneath it. The restore drops both before the ring is drawn.
-        painter.setClipPath(clip);
-        painter.setWorldTransform(_owner->_transform, true);
-        painter.drawImage(QRectF(QPointF(0, 0), _owner->_layout), _owner->_image);
+        painter.setClipPath(_clip);
+        drawPicture(painter);
         painter.restore();
         painter.setPen(QPen(appTheme(this).colorScheme.primary, kRingWidth));
         painter.setBrush(Qt::NoBrush);
@@ -140,8 +173,81 @@
     }
 
 private:
+    // Copies the picture from the tile where it can, and resamples it where it must.
+    void drawPicture(QPainter &painter)
+    {
+        // Device pixels take in the pixel ratio and the widget's place in its window, which at a
+        // ratio such as 1.25 may itself fall between two pixels.
+        const QTransform toDevice = painter.deviceTransform();
+        const QTransform view = _owner->_transform * toDevice;
+        const QRect shown = toDevice.mapRect(QRectF(rect())).toAlignedRect();
+        // During a zoom every frame has a new scale, and a tile would be thrown away after one
+        // use. It is rendered only once a frame repeats the scale of the frame before.
+        const bool sliding = _lastView && wholePixelShift(*_lastView, view).has_value();
+        _lastView = view;
+
+        std::optional<QPoint> corner = tileCorner(view, shown);
+        if (!corner && sliding) {
+            renderTile(view, shown);
+            corner = tileCorner(view, shown);
+        }
+        if (!corner) {
+            painter.setWorldTransform(_owner->_transform, true);
+            painter.drawImage(QRectF(QPointF(0, 0), _owner->_layout), _picture);
+            return;
+        }
+        // The tile is made of device pixels, so the mapping to them is undone for the copy.
+        painter.setWorldTransform(toDevice.inverted(), true);
+        painter.drawImage(*corner, _tile);
+    }
+
+    // Where the tile's top left corner goes for this view, in device pixels; nothing when the tile
+    // holds other samples or does not cover the whole circle.
+    std::optional<QPoint> tileCorner(const QTransform &view, const QRect &shown) const
+    {
+        if (_tile.isNull())
+            return std::nullopt;
+        const std::optional<QPoint> shift = wholePixelShift(_tileView, view);
+        if (!shift)
+            return std::nullopt;
+        const QPoint corner = _tileCorner + *shift;
+        if (!QRect(corner, _tile.size()).contains(shown))
+            return std::nullopt;
+        return corner;
+    }
+
+    // Resamples the circle's square and a margin around it. The size follows the circle and not the
+    // picture, so a long picture at the highest zoom needs no more memory than any other.
+    void renderTile(const QTransform &view, const QRect &shown)
+    {
+        const int margin = shown.width() / kTileMarginDivisor;
+        const QRect covered = shown.adjusted(-margin, -margin, margin, margin);
+        if (_tile.size() != covered.size())
+            _tile = QImage(covered.size(), QImage::Format_ARGB32_Premultiplied);
+        if (_tile.isNull())
+            return;
+        _tile.fill(Qt::transparent);
+        _tileCorner = covered.topLeft();
+        _tileView = view;
+        QPainter painter(&_tile);
+        // The same hints as in paintEvent, so the tile matches a direct draw.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setWorldTransform(view * QTransform::fromTranslate(-covered.x(), -covered.y()));
+        painter.drawImage(QRectF(QPointF(0, 0), _owner->_layout), _picture);
+    }
+
     AvatarCropWidget *_owner;
+    // For the screen only; renderCrop draws from the owner's image.
+    QImage _picture;
+    QPainterPath _clip;
     QPointF _last;
+    // The mapping to device pixels at the previous paint.
+    std::optional<QTransform> _lastView;
+    // The resampled pixels, with the corner and the mapping they were rendered for.
+    QImage _tile;
+    QPoint _tileCorner;
+    QTransform _tileView;
 };
 
 AvatarCropWidget::AvatarCropWidget(QByteArray imageBytes, int cropSize, int outputSize,
